When the endpoint or a proxy in front of it answers a POST with an error status, the failure text only recognises a single JSON object with an `error` member. Other bodies are quoted raw, so a user sees a proxy's whole HTML page, a problem-details object, a JSON array of errors or event-stream framing instead of the cause. The failure text should state the cause that such a body names, on top of the forms understood today. Bodies that name no recognisable cause should still be quoted, and existing `error` texts should stay as they are.

`describe_status` turns an error answer into the text that a person reads when a message could not be delivered. It starts `text` with "HTTP " and the status number, then looks for a `detail` to go with it. The only structured source it knows is a JSON object whose `error` member is either an object with a string `message` or a plain string. Any other body leaves `detail` empty, and then the function copies `body` whole.

That fallback suits a short plain-text answer, but it is poor for the structured bodies that HTTP servers commonly send. A reverse proxy whose backend is down answers with an HTML page. A web framework often answers with a problem-details object that has `title` and `detail` members, or with an object that only has `message`. In each case the cause is in the body, yet the reader has to dig it out of markup or JSON syntax.

The size of the quote makes this worse. The client limits allow 64 KiB of an error body, and this text is what callers receive as the failure of the send. The bridge then builds an error reply from such a failure text, so a page of markup can probably end up in a client's message window.

Take a 502 whose content type is `text/html` and whose body is `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. Today `ojson::parse` throws, the exception is swallowed, and `detail` becomes that entire string. With the new lines `json_detail` returns an empty string, the media type selects `html_title`, and `detail` becomes "Bad Gateway", while `text` still begins as "HTTP 502".

The title in that example starts with the status number, which many servers do. Since `text` already carries the number, keeping it would say 502 twice. I therefore remove the status from the title only when it is the first word, followed by a space. A title such as "5020 items pending" on a 502 keeps its number, because the character after "502" is not a space.

For the JSON side, take a 429 with `{"title":"Quota exceeded","detail":"Retry after 60 seconds"}`. The present code parses it, finds no `error`, and quotes the object with its braces and quotation marks. The new `cause_of` returns "Quota exceeded: Retry after 60 seconds". If only one of the two members is a non-empty string, that one is used alone, and if neither is, `message` is tried.

The order of these lookups matters for compatibility. `error` comes first, in both shapes that are understood now, so an object that yields a non-empty text from `error` today yields the same text afterwards. The other members are consulted only where `error` is absent or gives nothing, for instance an `error` object without a string `message`. In those cases the present code falls back to the raw body.

A JSON array is handled by taking the first object in it that names a cause. JSON-RPC allows several messages in one body, so an array of error responses is a natural answer. I report one cause and do not join them all, because the text describes a single failed POST. `cause_of` calls itself only for items that are objects, so nested arrays do not make it recurse further.

An error answer labelled `text/event-stream` carries the same JSON inside `data` lines. `SseParser` already deals with line endings and joined data lines, so I use a local instance and do not search for "data:" by hand. Its limit can be `body.size()`, since neither a line nor an event's data can be longer than the body that holds it. An event with no blank line after it is not returned by the parser, and such a body ends up quoted as before.

I considered choosing the reader by media type alone, which would look tidier. That would lose something that works today, because the present code parses the body as JSON without looking at the content type at all. A server that sends a JSON error as `text/html` or with no type would suddenly be quoted raw. So JSON is tried first for every body, and the media type decides only whether the event-stream or HTML reading follows.

For HTML I want only the title and no general text extraction. Stripping tags from a whole page would also bring in style sheets, scripts and footers, and doing that well needs a real HTML parser. The title is short and is meant to summarise the page. Character references in it are left undecoded, which is a small blemish that I accept, and runs of white space become one space so that a title spread over lines reads as one. A page without a title, or with an empty one, is still quoted whole.

The search for the title runs on a lowered copy, so `<TITLE>` is found too, while the characters are taken from the page itself and keep their case. `std::string::find` returns `npos` when its start position is `npos`, so a missing opening tag carries through both later searches and one check on `end` is enough. A title cut off before its closing tag is treated as no title.

The rest is small. The depth check and the `try` move into `json_detail`, so event data gets the same treatment as a plain body: too deep or unparsable text means no cause. With the depth check returning directly, `std::invalid_argument` is no longer needed, and the include becomes `<exception>`. `on_head` already derives the media type from the `Content-Type` header, so both places now share `media_type_of`, which gives an empty string when the header is missing, exactly as the expression in `on_head` does now.

Tests should fix the old behaviour first: an `error` object, an `error` string and a plain-text body give the same text as now. Then they should cover the 502 page and the 429 object above, an array whose second item carries the error, and an event stream with one complete event. Two fallbacks deserve a case as well: HTML without a title stays quoted, and a JSON error labelled `text/html` is still read as JSON.

@@ -4,11 +4,13 @@
  * text, a 202 or a success answer to a non-request succeeds at once, JSON bodies are gathered and
  * parsed at the end, and event streams are parsed as they arrive. succeed() and report_failure()
  * both empty done_, so whichever runs first decides the outcome and the other does nothing.
+ * The failure text of an error status gives the cause its body names, read from JSON, an event
+ * stream or an HTML title; the body itself is quoted only when none of these names one.
  */
 #include "service/bridge/post_exchange.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 #include "common/ascii.h"
@@ -28,24 +30,92 @@
     return ascii_lower(essence);
 }
 
-// The most telling part of an error answer: the JSON-RPC error message when
-// the body is one, else the body itself, else the status text.
+// The media type an answer declares; empty when it declares none.
+std::string media_type_of(const http::response_header<>& head) {
+    auto ct = head.find(http::field::content_type);
+    return ct == head.end() ? std::string() : media_type(ct->value());
+}
+
+// The member `name` of a JSON object; empty when it is missing or no string.
+std::string string_member(const ojson& object, const std::string& name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The cause a JSON error body names: "error" (JSON-RPC's object or a plain string), else the
+// "title" and "detail" of problem details, else "message". Of an array, the first object that
+// names a cause counts. Empty when there is none.
+std::string cause_of(const ojson& j) {
+    if (j.is_array()) {
+        for (const auto& item : j) {
+            if (!item.is_object()) continue;
+            if (auto cause = cause_of(item); !cause.empty()) return cause;
+        }
+        return {};
+    }
+    if (!j.is_object()) return {};
+    std::string cause = string_member(j, "error");
+    if (auto e = j.find("error"); e != j.end() && e->is_object()) cause = string_member(*e, "message");
+    if (!cause.empty()) return cause;
+    std::string title = string_member(j, "title");
+    std::string detail = string_member(j, "detail");
+    if (!title.empty() && !detail.empty()) return title + ": " + detail;
+    if (!title.empty() || !detail.empty()) return title + detail;
+    return string_member(j, "message");
+}
+
+// cause_of() for JSON text; empty when the text is nested too deep or does not parse.
+std::string json_detail(const std::string& text) {
+    if (!json_depth_within(text)) return {};
+    try {
+        return cause_of(ojson::parse(text));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The cause named by the first event of an event stream whose data names one.
+std::string event_stream_detail(const std::string& body) {
+    // No line or event can be longer than the body, so the limit is never in the way.
+    SseParser sse(body.size());
+    auto events = sse.feed(body);
+    if (!events) return {};
+    for (const auto& ev : *events)
+        if (auto detail = json_detail(ev.data); !detail.empty()) return detail;
+    return {};
+}
+
+// The title of an HTML page on one line, without the status code many servers put before it:
+// "502 Bad Gateway" -> "Bad Gateway". Empty when the page has no title.
+std::string html_title(const std::string& page, const std::string& status) {
+    const std::string lowered = ascii_lower(page);
+    // A search that starts at npos gives npos, so one check covers every missing part.
+    auto start = lowered.find('>', lowered.find("<title"));
+    auto end = lowered.find("</title", start);
+    if (end == std::string::npos) return {};
+    std::string title;
+    for (char c : page.substr(start + 1, end - start - 1)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.starts_with(status + " ")) title.erase(0, status.size() + 1);
+    return title;
+}
+
+// The most telling part of an error answer: the cause its JSON, event stream
+// or HTML title names, else the body itself, else the status text.
 std::string describe_status(const http::response_header<>& head, const std::string& body) {
-    std::string text = "HTTP " + std::to_string(head.result_int());
-    std::string detail;
-    try {
-        // A body that is too deep or does not parse falls back to the raw text below.
-        if (!json_depth_within(body)) throw std::invalid_argument("too deep");
-        auto j = ojson::parse(body);
-        if (j.is_object()) {
-            auto e = j.find("error");
-            if (e != j.end() && e->is_object() && e->contains("message") && (*e)["message"].is_string())
-                detail = (*e)["message"].get<std::string>();
-            else if (e != j.end() && e->is_string())
-                detail = e->get<std::string>();
-        }
-    } catch (const std::exception&) {
-    }
+    const std::string status = std::to_string(head.result_int());
+    const std::string type = media_type_of(head);
+    std::string text = "HTTP " + status;
+    // JSON is tried whatever the declared type, as servers mislabel it. A body that names no
+    // cause falls back to the raw text below.
+    std::string detail = json_detail(body);
+    if (detail.empty() && type == "text/event-stream") detail = event_stream_detail(body);
+    if (detail.empty() && type == "text/html") detail = html_title(body, status);
     if (detail.empty()) {
         detail = body;
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r' || detail.back() == ' '))
@@ -99,7 +169,7 @@
     }
     if (!is_request_) return succeed();  // nothing is expected back
     auto ct = head.find(http::field::content_type);
-    std::string type = ct == head.end() ? std::string() : media_type(ct->value());
+    std::string type = media_type_of(head);
     if (type == "text/event-stream") {
         mode_ = Mode::sse;
     } else if (type == "application/json") {
